The pairing of PCM sample sizes with WAV subformats is spelled out twice, once for writing and once for reading, so the two can drift apart. State it once and have both directions follow it, with the same results as today.

pcmSubformat turns a bit count into a libsndfile subformat, and pcmBitsOf turns a subformat back into a bit count. Each has its own switch, so each pair, such as 32 and SF_FORMAT_PCM_32, is written down twice. Nothing ties the two switches together. If one were changed without the other, a file could be written at one size and reported as another, or as 0, which SoundData documents as sound that cannot be recorded into or saved.

I keep the switch in pcmSubformat as the single statement of the pairs and let pcmBitsOf search it: it tries 8, 16, 24 and 32 and returns the size whose subformat equals the masked format. A shared table of pairs would also work, but both functions would then need a lookup loop, and pcmSubformat would still need its fallback to 16 bits. The sizes to try remain listed in pcmBitsOf, so a new size still needs an entry there, but which constant belongs to it is decided in one place.

The fallback needs care, because pcmSubformat answers SF_FORMAT_PCM_16 for any size it does not know. A tried size without its own case would therefore pass for 16 bits. Today 16 itself is served only by default, so I give it an explicit case and note the dependency in a comment. The result for 16, for 0 and for unknown sizes stays SF_FORMAT_PCM_16. The check for SF_FORMAT_WAV still comes first, so other containers give 0 as before.

For SF_FORMAT_WAV | SF_FORMAT_PCM_24, the present switch returns 24; the loop passes over 8 and 16, matches at 24 and returns 24 too. For SF_FORMAT_WAV | SF_FORMAT_FLOAT, the present default returns 0, and the loop finds no match and also returns 0. SoundStream stores this value in m_pcmBits, so it must not change. A test should write a WAV file at each of the four sizes and expect the same pcmBits on reading it back, and should expect 0 for a float WAV.

@@ -26,6 +26,9 @@
         return SF_FORMAT_PCM_24;
     case 32:
         return SF_FORMAT_PCM_32;
+    case 16:
+    // Also the answer for a size that is not set (0) or not known here, so
+    // each size that pcmBitsOf tries needs a case of its own.
     default:
         return SF_FORMAT_PCM_16;
     }
@@ -37,18 +40,12 @@
 {
     if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
         return 0;
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-        return 32;
-    default:
-        return 0;
+    const int subformat = format & SF_FORMAT_SUBMASK;
+    for (const int bits : {8, 16, 24, 32}) {
+        if (pcmSubformat(bits) == subformat)
+            return bits;
     }
+    return 0;
 }
 
 SndFilePtr openForReading(const QString& fileName, SF_INFO& info)
